WriteWav can return true for a file that never fully reached the disk, because its result is taken before the stream has handed over its last bytes. It also empties the target as soon as it opens it, so a failed write destroys the earlier WAV and may leave a cut-off one in its place.

Success should mean that the complete file was accepted by the system, and a failure should leave an existing WAV as it was. The bytes of a good file must stay the same. It is acceptable that the target is replaced rather than overwritten, so its directory must be writable.

WriteWav opens the target directly, writes the header and the samples into the std::ofstream, and returns static_cast<bool>(out). That last test is the weak point. A successful write on a file stream means only that the stream accepted the bytes, and some of them may still sit in its buffer. The flush happens in the destructor, after the return value has been computed, and a destructor has no way to tell the caller that it failed. The caller in sfx_synth.cpp branches on this result, so a false success passes there unnoticed.

A short sound shows it best. A buffer of 100 samples gives data_bytes = 200, and with the header that makes a 244-byte file. This can fit completely inside a typical stream buffer, so on a full disk the present code may well reach its return without having touched the device. It then returns true, and the flush fails afterwards. With a longer buffer the error probably shows up earlier, but that depends on the size and on the standard library, which is no basis for a return value.

The second problem is the open itself. Constructing std::ofstream on the target with std::ios::binary truncates whatever is there. From that moment the earlier WAV is gone, even if the very next write fails. What remains may be an empty file or one whose header promises more samples than follow, and a later step that only checks for the file's existence would take it for a good one.

The smallest repair would be to close the stream before testing it. That corrects the return value, but it still loses the old file. Deleting the target after a failure would get rid of the cut-off WAV, yet the previous good one would be lost as well. I therefore write to a temporary path, close it, test the stream, and rename it onto the target only if everything went through. The temporary path is the target's own path with ".tmp" appended, which keeps both in one directory and normally on one file system, where a rename needs no copying.

Since the output now has two distinct stages, I separate them. EncodeWav produces the whole file as a std::vector<char>, and WriteWav deals only with the disk. Put16 and Put32 then append to that vector instead of writing to a stream, and a small PutText does the same for the chunk names. This also removes a duplication: the sample loop splits each value into two bytes by hand, although Put16 already does exactly that. The cost is small, because the present code already holds all samples in the pcm vector, so the new vector is only 44 bytes larger.

The bytes themselves must not move, since dsp.h promises that the same build makes the same bytes. A sample of 0.5 is scaled to 16383.5, which std::lround takes to 16384, stored as 00 40 in hexadecimal. A sample of -1.0 becomes -32767, stored as 01 80. The present loop and Put16 with a cast to uint16_t agree on both, and clamping and rounding keep the same expression. An empty buffer still gives a bare 44-byte header with a data size of 0.

The failure paths need some care. If the temporary file cannot be opened, for example because the directory does not exist, WriteWav returns false as it does today, and there is nothing to clean up. If the write, the close or the rename fails, the temporary file is removed and the result is false. A target path that names a directory ends up in the rename branch and also gives false. I use the std::error_code overloads of rename and remove, because the function reports errors through its bool, and an exception for a failed rename would be a new surprise for callers.

Replacing the target has consequences that a caller could notice. The directory has to permit new files, where today a writable target is enough. A target that is a symbolic link is itself replaced, instead of being written through. An existing file with the same name plus ".tmp" is overwritten. For a tool that generates sound files I consider these acceptable. The comment at the top of the file describes the writer, so it should mention the temporary file too.

A test should compare the full bytes of a tiny buffer, including samples of 0.5, -1.0 and one beyond 1.0. It should also write over an existing WAV and check that the new content is there and no ".tmp" file remains. For failure, a directory as the target is portable: the result must be false and the temporary file must be gone. A failed flush is harder to provoke, but on Linux a very small full file system would do it, and there the earlier WAV must survive unchanged.

@@ -2,12 +2,15 @@
  * Finishing steps for a mono float buffer, followed by a little-endian WAV writer. Levelling,
  * fading and the echo edit the samples in place, so their order shapes the sound: levelling comes
  * last when the peak must be exact. The writer leaves the buffer unchanged and does its own
- * clamping and rounding.
+ * clamping and rounding. It fills a temporary file beside the target and renames it once all bytes
+ * are written, so a failed write leaves an earlier WAV as it was.
  */
 #include "dsp.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace synth {
 
@@ -46,24 +49,27 @@
 }
 
 namespace {
-void Put16(std::ofstream& out, uint16_t v) {
-    const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    out.write(bytes, 2);
+void PutText(std::vector<char>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
 }
-void Put32(std::ofstream& out, uint32_t v) {
+void Put16(std::vector<char>& out, uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
+}
+void Put32(std::vector<char>& out, uint32_t v) {
     Put16(out, static_cast<uint16_t>(v & 0xFFFF));
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
-}  // namespace
 
-bool WriteWav(const std::filesystem::path& file, const Buffer& b) {
-    std::ofstream out(file, std::ios::binary);
-    if (!out) return false;
+// The complete file in memory: a 44-byte header, then the samples as 16-bit PCM.
+std::vector<char> EncodeWav(const Buffer& b) {
     const auto data_bytes = static_cast<uint32_t>(b.size() * 2);
-    out.write("RIFF", 4);
+    std::vector<char> out;
+    out.reserve(44 + b.size() * 2);
+    PutText(out, "RIFF");
     // 36 is the header after this field: 4 bytes of WAVE, 24 of format chunk and 8 of data header.
     Put32(out, 36 + data_bytes);
-    out.write("WAVEfmt ", 8);
+    PutText(out, "WAVEfmt ");
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, 1);  // mono
@@ -71,16 +77,33 @@
     Put32(out, static_cast<uint32_t>(b.rate * 2));
     Put16(out, 2);
     Put16(out, 16);
-    out.write("data", 4);
+    PutText(out, "data");
     Put32(out, data_bytes);
-    std::vector<char> pcm(b.size() * 2);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const auto v = static_cast<int16_t>(std::lround(std::clamp(b.s[i], -1.0f, 1.0f) * 32767.0f));
-        pcm[i * 2] = static_cast<char>(v & 0xFF);
-        pcm[i * 2 + 1] = static_cast<char>((static_cast<uint16_t>(v) >> 8) & 0xFF);
+    for (float s : b.s) {
+        const auto v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+        Put16(out, static_cast<uint16_t>(v));
     }
-    out.write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
-    return static_cast<bool>(out);
+    return out;
+}
+}  // namespace
+
+bool WriteWav(const std::filesystem::path& file, const Buffer& b) {
+    const std::vector<char> wav = EncodeWav(b);
+    // In the target's own directory, so the rename does not have to cross file systems.
+    std::filesystem::path temp = file;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::binary);
+    if (!out) return false;
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    // Closing flushes what the stream still holds, so a full disk may show up only here.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(temp, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(temp, error);
+    return false;
 }
 
 }  // namespace synth
